Opening a report in the designer fails when XDG_RUNTIME_DIR names an existing folder that refuses a new subfolder, for example because it is read-only or full. The temp path may be perfectly usable, but it is not tried. The edit should go ahead from the temp path in that case. If no place works, the error should name each place that was tried.

The constructor of TPrivateFolder picks one base and commits to it. It takes XDG_RUNTIME_DIR when that is set and is a folder, and QDir::tempPath() otherwise. The isDir test only says that the folder exists, not that anything can be created in it. When mkdtemp then fails, the constructor throws at once, so a runtime folder that exists but is unusable is treated worse than one that is missing. Editing a report depends on this folder, so the user probably cannot open the designer at all until the environment is repaired.

I want the temp path to be a real second choice, tried whenever the first place refuses. Testing the runtime folder with QFileInfo::isWritable beforehand would be a smaller change, but it only predicts the outcome: a full file system can still look writable. The result of mkdtemp is the reliable answer, so I try the bases in order and take the first one that yields a folder. The runtime folder stays first, so a working setup keeps using the same place. Whichever base is used, the folder comes from the same mkdtemp call, with mode 0700 and a unique suffix.

Suppose XDG_RUNTIME_DIR is /run/user/1000, mounted read-only, and the temp path is /tmp. The present constructor throws "Cannot create a temporary folder in /run/user/1000". With the new one, the first attempt gives an empty path, the second creates something like /tmp/qxfa1B2c3, and the edit continues there. If /tmp refuses as well, the message becomes "Cannot create a temporary folder in /run/user/1000 or /tmp", which tells the user about both places. With XDG_RUNTIME_DIR unset and /tmp refusing, the list holds one entry and the text is the same as today.

XDG_RUNTIME_DIR may name the temp path itself, so I add the temp path only when the list does not already contain it; otherwise the same attempt would run twice and the message would repeat the name. Two spellings of one folder, such as /tmp and /tmp/, would still count as two, which costs one extra failing call and a message that names the folder twice. The template has to be built afresh for each base, which happens naturally when one helper makes one attempt. The constructor still throws only when no folder has been created, so the missing destructor call leaves nothing behind. FPath is set to the folder that was really created, so removal and FilePath need no change.

A test should point XDG_RUNTIME_DIR at a folder without write permission, expect EditReport to succeed, and check that no qxf folder remains in the temp path afterwards. It has to be skipped when run as root, because permissions do not stop root. A second case could make both places refuse and compare the whole message. The component editor marks the form as modified when EditReport returns true, and that needs no adjustment.

@@ -39,17 +39,17 @@
 // link where the designer writes the document.
 class TPrivateFolder {
 public:
-    // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700. It
-    // falls back to the temp path when XDG_RUNTIME_DIR is unset or not a folder. A failure throws,
-    // so no destructor runs and nothing is left to remove.
+    // The first place that takes the folder gets it. When none does, this throws, so no destructor
+    // runs and nothing is left to remove.
     TPrivateFolder()
     {
-        QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (base.isEmpty() || !QFileInfo(base).isDir()) base = QDir::tempPath();
-        QByteArray templ = QFile::encodeName(base + QStringLiteral("/qxfXXXXXX"));
-        if (!mkdtemp(templ.data()))
-            throw Exception(Format("Cannot create a temporary folder in %s", {base}));
-        FPath = QFile::decodeName(templ);
+        const QStringList bases = Bases();
+        for (const QString& base : bases) {
+            FPath = Create(base);
+            if (!FPath.isEmpty()) return;
+        }
+        const QString tried = bases.join(QStringLiteral(" or "));
+        throw Exception(Format("Cannot create a temporary folder in %s", {tried}));
     }
     ~TPrivateFolder()
     {
@@ -63,6 +63,26 @@
     void Keep() { FKeep = true; }
 
 private:
+    // The places to try, in order: the folder XDG_RUNTIME_DIR names, when it is one, then the temp
+    // path.
+    static QStringList Bases()
+    {
+        QStringList bases;
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir()) bases.append(runtimeDir);
+        const QString tempDir = QDir::tempPath();
+        if (!bases.contains(tempDir)) bases.append(tempDir);
+        return bases;
+    }
+    // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700. The
+    // result is empty when Base refuses the folder.
+    static QString Create(const QString& Base)
+    {
+        QByteArray templ = QFile::encodeName(Base + QStringLiteral("/qxfXXXXXX"));
+        if (!mkdtemp(templ.data())) return {};
+        return QFile::decodeName(templ);
+    }
+
     QString FPath;
     bool FKeep = false;
 };
